The still store tests cover the records' XML and the handlers' walk over a document, but no test replays a record onto an implementor through CallIF or DiffAndCallIF. A value that is dropped, sent in the wrong order or sent although it was never set would go unnoticed there. Please cover the replay of the manager's settings and status: which values are called and in which order, which result is returned, what is called when only differences count, and what remains after UnSetAll, a copy, or a still's Reset. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the fresh state, what each record writes for each query, the walk over documents, the child tables and the validity of a still. Replay is missing from that list. The records can also push their values straight into a set interface, with CallIF for every set value and DiffAndCallIF for the set values that another record reports differently. No test here does either.

The round-trip loop shows the gap well. It writes one side to XML, reads the text into fresh records through the handler, and compares the texts. That proves the writer and the handler agree with each other. It says nothing about the same values travelling from record to record without a document, although the shared record base provides exactly that operation.

The two paths also differ in a way that matters. The manager handler's documented contract ignores the results of the three in-progress flags, and a still's section ignores the result of its name. The record base adds every setter's result during a replay. A test of the document walk therefore cannot stand in for a test of the replay, and the difference deserves to be pinned from the replay side.

I replay onto the existing RecordingMgr, because its log already gives every call a readable name such as buf0.SetSourceSelect(42). DiffAndCallIF also needs a get interface. I could extend RecordingMgr with the manager's get interfaces, but a second settings or status record already implements them. Passing that record as the reporting side keeps the recorder unchanged, and it lets a test state what is reported with ordinary setters.

The log needs one piece of help. The record base brackets a child's replay with StartChunk and EndChunk where its set interface has them, even if the child has nothing set. For the settings that gives two entries for each of the hundred stills, which would bury the handful of values under test. ValueCalls returns the log without these entries. The price is that the new manager checks do not pin the chunk calls of a replay, and I accept that because the values are the subject here.

For the plain replay I start from records on which UnSetAll has been called, then set a few values in the reverse of the expected order. For example, buffer 2 gets its recall mode first, then buffer 0 gets its recall mode and its source 42, and the capture source gets MatteY 1234 last. The expected log is cap.SetMatteY(1234), buf0.SetSourceSelect(42), buf0.SetRecallMode(1), buf2.SetRecallMode(2). If the replay followed the order of setting, or called values that are not set, this comparison would fail.

The status side works the same way and adds the flags. Setting EraseAllInProgress to false still marks it as set, so SetEraseAllInProgress(0) must appear, while the untouched DeleteAllInProgress must not. The flags come before the stills, and within still 12 the name comes before HSize. Still 99 closes the list, so the replay is known to reach the end of the table.

Results get a small table. With nothing refused, both replays return eERR_OK. A refused buf0.SetSourceSelect or a refused SetLoadAllInProgress must come back as eERR_FAILED, and the calls after it must still be made. With an early eERR_FAILED and a late eERR_OUT_OF_RANGE, the late one is returned. The expected call list is the same in every case, which shows that a refusal does not stop the replay.

For the differences, two fresh records are the natural first case. They hold the same values, so DiffAndCallIF must make no value call. Next I change both sides: the wanted settings get source 42 in buffer 1, and the reported settings get source 7 in buffer 2. The calls are buf1.SetSourceSelect(42) and buf2.SetSourceSelect(0), because the wanted record's default 0 counts as set and differs from 7.

The edge case in the status is an unset flag. The reported status has LoadAllInProgress true, while the wanted one holds false without having been given it. The values differ, yet no call may follow, because the wanted record has nothing to say about that flag. After an explicit SetLoadAllInProgress(false), the call SetLoadAllInProgress(0) must appear at the front. A mistake that compared values without looking at the flags would show up right here.

I then let the reported record take the differences itself, by passing it as both the set and the get interface. Afterwards the two texts must match and another comparison must yield no value calls. This checks the purpose of the operation, and not just single log lines. The missing-interface answers belong beside it: a null set interface, or a null on either side of the comparison, gives eERR_NO_IMPLEMENTOR.

The round-trip loop gets the direct path as well. For the settings and the status alike, CallIF onto fresh records must leave them writing the same text as the originals. The originals carry buffer 1 with source 42 and, in still 12, the name Bars. A setter wired to the wrong field would change the written text, even if the log of a recorder looked plausible.

The test of the set flags and copies gains two checks. After UnSetAll the settings already write an empty text, and now they must also replay no value. A copied status must show no difference from its source. When only the copy's still 50 is renamed to Other, the comparison must give exactly still50.SetName(Other), which also proves that the copy does not share its stills with the source.

Reset belongs in the validity test. The loop there checks that the name and state survive, but not which values Reset marks as set. I call UnSetAll on a still, reset it to 1280x720p @50 and replay it onto a RecordingStill. That must give the horizontal size, the vertical size and SetInterlaced(0), and nothing for the name or the state. This progressive format suits the case because the fresh state is the interlaced 1920x1080 picture, so all three values have to come from the format. The status interface of a still has no chunk calls, so here I can compare the complete log.

@@ -1,7 +1,8 @@
 // The still store's records and handlers: the fresh state, what each record
 // writes for each query, the walk over a settings, status, query and command
-// document (with the order of the chunk calls), the child tables, and the
-// validity of a still for a video format.
+// document (with the order of the chunk calls), the child tables, the replay
+// of a record onto an implementor (all set values, or only the differences),
+// and the validity of a still for a video format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,17 @@
     VideoFormatSettings format(name, &e);
     EXPECT_EQ(e, eERR_OK) << name;
     return format;
+}
+
+// The logged calls without StartChunk and EndChunk. A replay of the settings makes these for every
+// still, set or not, and they would bury the few values a test looks for.
+std::vector<std::string> ValueCalls(const CallLog& log)
+{
+    std::vector<std::string> values;
+    for (const std::string& call : log.calls)
+        if (call.find("Chunk") == std::string::npos)
+            values.push_back(call);
+    return values;
 }
 
 // The interfaces of one still and of one buffer, every call logged as
@@ -411,9 +423,123 @@
         EXPECT_EQ(handler.ProcessXMLSettings(*Doc(Text(*written).c_str()), &freshSettings, &freshStatus), eERR_OK);
         EXPECT_EQ(ToText(freshSettings, type), ToText(settings, type));
         EXPECT_EQ(ToText(freshStatus, type), ToText(status, type));
+
+        // The direct way, from record to record without a document, ends in the same place.
+        StillStoreMgrSettings replayedSettings;
+        StillStoreMgrStatus replayedStatus;
+        EXPECT_EQ(settings.CallIF(&replayedSettings), eERR_OK);
+        EXPECT_EQ(status.CallIF(&replayedStatus), eERR_OK);
+        EXPECT_EQ(ToText(replayedSettings, type), ToText(settings, type));
+        EXPECT_EQ(ToText(replayedStatus, type), ToText(status, type));
     }
     // Applying the documents leaves the original status untouched: still 12 is still ready.
     EXPECT_EQ(status.m_vStillStoreStatus[12].GetState(), eStillStoreState_Ready);
+}
+
+TEST(StillStoreModel, ReplayCallsTheSetValuesInRowOrder)
+{
+    // Everything starts unset, so only the values given here can show up in the log. They are set
+    // in the reverse of the order in which the replay must call them.
+    StillStoreMgrSettings settings;
+    settings.UnSetAll();
+    settings.GetStillBufferSetIF(2)->SetRecallMode(eRecallMode_Field2);
+    settings.GetStillBufferSetIF(0)->SetRecallMode(eRecallMode_Field1);
+    settings.GetStillBufferSetIF(0)->SetSourceSelect(42);
+    settings.GetCaptureSrcSetIF()->SetMatteY(1234);
+    const std::vector<std::string> settingsCalls = {"cap.SetMatteY(1234)", "buf0.SetSourceSelect(42)",
+                                                    "buf0.SetRecallMode(1)", "buf2.SetRecallMode(2)"};
+    StillStoreMgrStatus status;
+    status.UnSetAll();
+    status.GetStillStoreSetStatusIF(99)->SetState(eStillStoreState_Ready);
+    status.GetStillStoreSetStatusIF(12)->SetHSize(640);
+    status.GetStillStoreSetStatusIF(12)->SetName("Bars");
+    status.SetEraseAllInProgress(false); // false, but set
+    status.SetLoadAllInProgress(true);
+    const std::vector<std::string> statusCalls = {"SetLoadAllInProgress(1)", "SetEraseAllInProgress(0)",
+                                                  "still12.SetName(Bars)", "still12.SetHSize(640)",
+                                                  "still99.SetState(3)"};
+    struct Case
+    {
+        std::map<std::string, eSysErrors> results; // refused calls
+        eSysErrors settingsResult;
+        eSysErrors statusResult;
+    };
+    const Case cases[] = {
+        {{}, eERR_OK, eERR_OK},
+        // Unlike in a document, the result of a flag counts.
+        {{{"buf0.SetSourceSelect", eERR_FAILED}, {"SetLoadAllInProgress", eERR_FAILED}}, eERR_FAILED, eERR_FAILED},
+        // The last failure wins.
+        {{{"cap.SetMatteY", eERR_FAILED},
+          {"buf2.SetRecallMode", eERR_OUT_OF_RANGE},
+          {"still12.SetName", eERR_FAILED},
+          {"still99.SetState", eERR_OUT_OF_RANGE}},
+         eERR_OUT_OF_RANGE,
+         eERR_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases)
+    {
+        // A refused call never stops the replay, so the calls are the same in every case.
+        RecordingMgr forSettings;
+        forSettings.log.results = c.results;
+        EXPECT_EQ(settings.CallIF(&forSettings), c.settingsResult);
+        EXPECT_EQ(ValueCalls(forSettings.log), settingsCalls);
+        RecordingMgr forStatus;
+        forStatus.log.results = c.results;
+        EXPECT_EQ(status.CallIF(&forStatus), c.statusResult);
+        EXPECT_EQ(ValueCalls(forStatus.log), statusCalls);
+    }
+    EXPECT_EQ(settings.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(status.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
+}
+
+TEST(StillStoreModel, ReplayOfTheDifferencesOnly)
+{
+    StillStoreMgrSettings settings;
+    StillStoreMgrSettings reportedSettings;
+    StillStoreMgrStatus status;
+    StillStoreMgrStatus reportedStatus;
+    {
+        RecordingMgr mgr; // fresh records hold the same values
+        EXPECT_EQ(settings.DiffAndCallIF(&mgr, &reportedSettings), eERR_OK);
+        EXPECT_EQ(status.DiffAndCallIF(&mgr, &reportedStatus), eERR_OK);
+        EXPECT_TRUE(ValueCalls(mgr.log).empty());
+    }
+    settings.GetStillBufferSetIF(1)->SetSourceSelect(42);
+    reportedSettings.GetStillBufferSetIF(2)->SetSourceSelect(7); // against the default 0, which is set
+    {
+        RecordingMgr mgr;
+        mgr.log.results["buf1.SetSourceSelect"] = eERR_FAILED;
+        EXPECT_EQ(settings.DiffAndCallIF(&mgr, &reportedSettings), eERR_FAILED);
+        EXPECT_EQ(ValueCalls(mgr.log),
+                  (std::vector<std::string>{"buf1.SetSourceSelect(42)", "buf2.SetSourceSelect(0)"}));
+    }
+    status.GetStillStoreSetStatusIF(12)->SetName("Bars");
+    reportedStatus.GetStillStoreSetStatusIF(50)->SetState(eStillStoreState_Loading);
+    reportedStatus.SetLoadAllInProgress(true);
+    std::vector<std::string> expected = {"still12.SetName(Bars)", "still50.SetState(0)"};
+    {
+        RecordingMgr mgr; // the loading flag differs, but is not set in `status`
+        EXPECT_EQ(status.DiffAndCallIF(&mgr, &reportedStatus), eERR_OK);
+        EXPECT_EQ(ValueCalls(mgr.log), expected);
+    }
+    status.SetLoadAllInProgress(false);
+    expected.insert(expected.begin(), "SetLoadAllInProgress(0)");
+    RecordingMgr mgr;
+    EXPECT_EQ(status.DiffAndCallIF(&mgr, &reportedStatus), eERR_OK);
+    EXPECT_EQ(ValueCalls(mgr.log), expected);
+
+    // Once the reported records have taken the differences, none are left.
+    EXPECT_EQ(settings.DiffAndCallIF(&reportedSettings, &reportedSettings), eERR_OK);
+    EXPECT_EQ(status.DiffAndCallIF(&reportedStatus, &reportedStatus), eERR_OK);
+    EXPECT_EQ(ToText(reportedSettings, XML_QUERY_SETTINGS), ToText(settings, XML_QUERY_SETTINGS));
+    EXPECT_EQ(ToText(reportedStatus, XML_QUERY_STATUS), ToText(status, XML_QUERY_STATUS));
+    mgr.log.calls.clear();
+    EXPECT_EQ(settings.DiffAndCallIF(&mgr, &reportedSettings), eERR_OK);
+    EXPECT_EQ(status.DiffAndCallIF(&mgr, &reportedStatus), eERR_OK);
+    EXPECT_TRUE(ValueCalls(mgr.log).empty());
+
+    EXPECT_EQ(settings.DiffAndCallIF(nullptr, &reportedSettings), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(settings.DiffAndCallIF(&mgr, nullptr), eERR_NO_IMPLEMENTOR);
 }
 
 TEST(StillStoreModel, SetFlagsAndCopies)
@@ -423,6 +549,10 @@
     EXPECT_TRUE(settings.AnythingSet()); // buffer defaults and the capture source count
     settings.UnSetAll();
     EXPECT_FALSE(settings.AnythingSet());
+    RecordingMgr mgr;
+    // With nothing set there is no value to replay either.
+    EXPECT_EQ(settings.CallIF(&mgr), eERR_OK);
+    EXPECT_TRUE(ValueCalls(mgr.log).empty());
     EXPECT_EQ(ToText(settings, XML_QUERY_SETTINGS), "");
     settings.GetStillBufferSetIF(2)->SetRecallMode(eRecallMode_Field2);
     EXPECT_TRUE(settings.AnythingSet());
@@ -440,6 +570,12 @@
     StillStoreMgrStatus copy = status;
     EXPECT_EQ(copy.GetStillStoreGetStatusIF(50)->GetName(), "Copy me");
     EXPECT_EQ(ToText(copy, XML_QUERY_ALL), ToText(status, XML_QUERY_ALL));
+    EXPECT_EQ(copy.DiffAndCallIF(&mgr, &status), eERR_OK);
+    EXPECT_TRUE(ValueCalls(mgr.log).empty());
+    // The copy has stills of its own: a new name in it is a difference from the source.
+    copy.GetStillStoreSetStatusIF(50)->SetName("Other");
+    EXPECT_EQ(copy.DiffAndCallIF(&mgr, &status), eERR_OK);
+    EXPECT_EQ(ValueCalls(mgr.log), (std::vector<std::string>{"still50.SetName(Other)"}));
 }
 
 TEST(StillStoreModel, ValidityForANativeFormat)
@@ -478,6 +614,18 @@
         EXPECT_EQ(status.GetName(), "kept"); // Reset touches only the picture
         EXPECT_EQ(status.GetState(), eStillStoreState_Deleted);
     }
+    // Reset marks just the picture as set, so a still with nothing else set replays only that.
+    VideoFormatSettings progressive = Format("1280x720p @50");
+    StillStoreStatus picture(1);
+    picture.UnSetAll();
+    EXPECT_EQ(picture.Reset(progressive), eERR_OK);
+    CallLog log;
+    RecordingStill still(log, 1);
+    EXPECT_EQ(picture.CallIF(&still), eERR_OK);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"still1.SetHSize(" + Num(progressive.FormatGetHorActivePixels()) + ")",
+                                        "still1.SetVSize(" + Num(progressive.FormatGetVertActiveLines()) + ")",
+                                        "still1.SetInterlaced(0)"}));
     // One line more or one pixel less is another picture.
     VideoFormatSettings native = Format("1920x1080i @59.94");
     StillStoreStatus status;
